Pictures whose file names come close to the longest name the file system allows cannot be saved reliably. A destination name can fit while its temporary name, a few characters longer, does not, so the new content never gets ready. Likewise, a free name made by adding a number, or the mask name that goes with it, can come out too long to create. Temporary names and allocated names should be shortened where length requires it, and recorded moves must still recognise shortened temporaries. Names that already fit should come out as they do today.

The limit in question is `platform::kMaxFileNameBytes`, which is 255 bytes of the native UTF-8 spelling. A picture file is allowed to have a name of exactly that length. The code here builds longer names out of existing ones in two places and checks the length in neither.

The first place is `Prepare`. It builds each candidate as `item.destination`, a dot, the number `n` and `.tmp`. With `n` at 0 the addition is `.0.tmp`, which is 6 bytes, so a destination name longer than 249 bytes has no usable temporary at all. Counting upwards does not help, because larger numbers only make the candidate longer, and the loop goes through its 1000 numbers without a chance of success.

The consequence is worse than a missing new picture. The group's contract says that a destination whose source could not be read is removed at `Commit`. An item that never got its temporary is probably treated in the same way, although its source is perfectly readable. An older picture under that name would then be lost as well.

The second place is `Allocate`. It tries `base` and then `base` with `_1`, `_2` and so on, and adds the extension and possibly a companion suffix to each. When the base comes from an existing file name, as it probably does for shapes, the numbered form can pass the limit although the plain form fits. The companion makes this more likely, since a suffix such as `Mask.png`, which the templates pass, is longer than a usual extension.

The platform layer already has the right tool in `FitFileName`. It takes a stem and a tail, shortens the stem by whole characters from its end as far as needed, and leaves it alone when the name fits. Using it means that I do not count bytes here, where a wide character may take several bytes in UTF-8. It also keeps the tail whole, and the tail is the part that marks a temporary or carries the extension.

I considered giving temporaries a short name unrelated to the destination. That would solve the length problem at once, but `IsTemporaryName` ties a temporary to its destination through the name, and moves are recorded with both names. Recorded moves from an earlier run must still be recognised. Shortening only where the name would not fit keeps the present form for ordinary names, so such records stay valid.

`IsTemporaryName` therefore has to change together with `Prepare`. At present it demands that the part before the number equals `of` in full, so a shortened temporary would be rejected. Accepting any prefix of `of` would be too loose, because `a.0.tmp` would then pass for `a.jpg`. Instead I build the temporary name again from `of` and the digits found in `name`, and compare the two whole names. The same helper makes the name and checks it, so the two rules cannot drift apart.

Take a destination name of 246 letters `a` followed by `.jpg`, which is 250 bytes. Today the first candidate has 256 bytes and is refused by the file system. With the new lines the stem is cut to 249 bytes, which drops only the final `g`, and the candidate ends in `.jp.0.tmp` with exactly 255 bytes. `IsTemporaryName` rebuilds that same string from the full destination name and the digit 0, so it accepts it. For `a.jpg` the candidate is `a.jpg.0.tmp` before and after.

Two long destinations that differ only in their last characters can now lead to the same candidate. That needs no extra handling, because `Prepare` already passes over a candidate that exists and goes on to the next number. A number with more digits shortens the stem a little further, and since the loop stops below 1000, the tail is at most 8 bytes long.

A destination whose own name is over the limit is a different matter. With shortened temporaries its content could be prepared, but the final rename could never succeed, and an item that is not ready today would suddenly claim to be. I test the name with `FitsFileName` before the loop and leave such an item not ready, which is also its state today. This spares the loop its useless attempts too.

In `Allocate` the name and its companion must keep the same stem, because a caller that knows the returned name derives the mask's name from it. I therefore fit the stem against the number plus the extension, and then fit the result against the number plus the companion suffix. The second step can only shorten further, so the stem suits both. The number belongs to the tail and not to the stem, so it is never cut away, and each round of the loop still tries a different name.

As an example, take a base of 251 letters `a`, the extension `.png` and no companion, with that 255-byte name already used by another page. Today the next try is the base with `_1.png`, which is 257 bytes and cannot be created. With the new lines the stem keeps 249 letters and the result has 255 bytes. If `Mask.png` is passed as well, the stem keeps 245 letters under the number 1, and even the first, unnumbered try is cut to 247 letters so that the mask can exist. A caller can notice this last case, because a long base may now come back shortened although no other page uses it.

`FitFileName` returns an empty string when the tail leaves no room for any of the stem. For the allocator I keep the stem uncut at that step, because an extension that long cannot give a usable file whatever the stem is, and an empty stem would only hide that. Short bases such as the page numbers pass through untouched, so `n.jpg`, `n_1.jpg` and `n_2.jpg` come out in the same order as before.

A test should copy a picture onto a 250-byte destination name and check that the group is ready and that the content arrives, once through `Commit` and once through `Moves`, `Release` and `FinishMove`. It should check that `IsTemporaryName` accepts the shortened name for its own destination and still refuses `a.0.tmp` for `a.jpg`. For the allocator it should use the 251-letter base with and without the companion, and check that both names fit and share a stem. A base with characters of several UTF-8 bytes belongs there too, since the limit counts bytes and not characters.

@@ -3,7 +3,8 @@
  * normalized text and then walk the folders, and the functions that read names or delete by root
  * rest on them. A copy group is filled, then prepared, and then either committed at once or turned
  * into moves that the caller records, releases and later makes with FinishMove. Names for new
- * files come from an allocator that avoids those in use.
+ * files come from an allocator that avoids those in use. Temporary names and allocated names are
+ * shortened where they would be longer than a file name may be.
  */
 #include "PageFiles.h"
 
@@ -19,6 +20,13 @@
 
 size_t LastSeparator(const std::wstring& path) { return path.find_last_of(L"\\/"); }
 
+// The path up to its last separator, which is kept, so that a file name can follow directly. Empty
+// when the path is a bare name.
+std::wstring FolderPart(const std::wstring& path) {
+  const size_t slash = LastSeparator(path);
+  return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+}
+
 bool IsLink(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
@@ -26,6 +34,35 @@
 
 bool Exists(const std::wstring& path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The temporary for a destination's name: "a.jpg" and "0" give "a.jpg.0.tmp". A name too long for
+// that loses characters from its end, while the number and ".tmp" stay whole. Prepare makes names
+// with this and IsTemporaryName checks them with it, so both shorten alike.
+std::wstring TemporaryName(const std::wstring& name, const std::wstring& number) {
+  return platform::FitFileName(name, L"." + number + L".tmp");
+}
+
+// The stem, shortened from its end as far as stem + tail needs to be one file name.
+std::wstring FitStem(const std::wstring& stem, const std::wstring& tail) {
+  const std::wstring fitted = platform::FitFileName(stem, tail);
+  // Empty means that the tail leaves no room for any of the stem. No stem helps then, so it is
+  // given back as it came.
+  if (fitted.empty()) return stem;
+  return fitted.substr(0, fitted.size() - tail.size());
+}
+
+// The stem of an allocator's try n: the base itself for 0, else the base with "_n". The base is
+// shortened until the stem fits with the extension and with the companion's suffix as well. The
+// number is never cut, so every try gives another stem.
+std::wstring NumberedStem(const std::wstring& base, int n, const std::wstring& extension,
+                          const std::wstring& companionSuffix) {
+  const std::wstring number = n == 0 ? std::wstring() : L"_" + std::to_wstring(n);
+  std::wstring kept = FitStem(base, number + extension);
+  // The second fit starts from the first one's result and can only shorten it further, so what
+  // fitted the extension still does.
+  if (!companionSuffix.empty()) kept = FitStem(kept, number + companionSuffix);
+  return kept + number;
 }
 
 }  // namespace
@@ -153,7 +190,9 @@
   if (dot == std::wstring::npos || dot == 0 || dot + 1 == rest.size()) return false;
   for (size_t i = dot + 1; i < rest.size(); ++i)
     if (rest[i] < L'0' || rest[i] > L'9') return false;
-  return of.empty() || (dot == of.size() && rest.compare(0, dot, of) == 0);
+  // The temporary of a long name does not hold that name in full. So the name is made again from of
+  // and the number found here, and the two must be equal.
+  return of.empty() || name == TemporaryName(of, rest.substr(dot + 1));
 }
 
 void FinishMove(const std::wstring& root, const std::wstring& folder, const FileMove& move) {
@@ -223,10 +262,16 @@
       item.unchanged = true;
       continue;
     }
+    const std::wstring name = FileName(item.destination);
+    // A temporary could be made for a destination whose own name is too long, but it could never
+    // take that name. Such an item stays not ready.
+    if (!platform::FitsFileName(name)) continue;
+    const std::wstring folder = FolderPart(item.destination);
     // A fresh name beside the destination; a name that turns up meanwhile
-    // is passed over.
+    // is passed over. Long names that differ only near their end can share
+    // a shortened form, and the number then tells their temporaries apart.
     for (int n = 0; n < 1000 && item.temporary.empty(); ++n) {
-      const std::wstring candidate = item.destination + L"." + std::to_wstring(n) + L".tmp";
+      const std::wstring candidate = folder + TemporaryName(name, std::to_wstring(n));
       if (Exists(candidate)) continue;
       if (item.writer) {
         // CREATE_NEW claims the name in one step and fails if another program took it first. The
@@ -311,8 +356,10 @@
 std::wstring CNameAllocator::Allocate(const std::wstring& base, const std::wstring& extension,
                                       const std::wstring& source,
                                       const std::wstring& companionSuffix) {
-  std::wstring stem = base;
-  for (int n = 1;; ++n) {
+  for (int n = 0;; ++n) {
+    // A long base is shortened for the name and the companion together, so a caller can still get
+    // the companion's name from the stem of the name returned.
+    const std::wstring stem = NumberedStem(base, n, extension, companionSuffix);
     const std::wstring name = stem + extension;
     // The name and its companion must be free under the same stem. With base "n", if either is
     // taken both move on to "n_1", then "n_2"; the number is added to the base, not to the last
@@ -322,7 +369,6 @@
       if (!companionSuffix.empty()) m_taken.emplace_back(NameKey(stem + companionSuffix), source);
       return name;
     }
-    stem = base + L"_" + std::to_wstring(n);
   }
 }
 
